The /L option takes a locale as a decimal id or as a name, but locale tables commonly list ids in hexadecimal, such as 0x0407. A value written that way is read as the number 0, so the installer most likely runs in the user's default language without saying why. /L should also accept a hexadecimal id with a 0x prefix. Decimal ids and names must keep working as they do.

In chooseLanguage, the /L value is trimmed of quotes and blanks and passed to ToInt. ToInt reads decimal digits and stops at the first non-digit, so "0x0407" yields 0: it consumes the leading zero and stops at the x. Because 0 is not positive, the text then goes to localeByName, which looks for a language name and probably finds none. The id stays at 0, the block guarded by id > 0 is skipped, and state keeps the values taken from userDefaultLocaleId. The log does show the requested text and the resulting numbers, but nothing tells the user that the id was not understood.

I want the three readings in a fixed order: decimal, then hexadecimal, then name. Decimal stays first, so every value that gives a positive number today gives the same number afterwards. Only text that currently falls through to the name lookup can reach the hexadecimal reading. Changing ToInt itself would be the wrong place, because it is a shared conversion whose documented contract is decimal, and other option readers may depend on that. I also require the 0x prefix: a bare "0407" is already read as decimal 407, and guessing a different base for it would change what an accepted value means.

For the parsing I prefer std::from_chars with base 16 into an int32_t. It reports overflow instead of wrapping, and it returns where it stopped, so I can insist that the whole text is consumed. "0x04Z7" is therefore not taken as 4, "0x" alone is too short, and "0xFFFFFFFF" does not fit the type. A signed from_chars would accept a minus sign, so the helper also demands a positive result. Each of these rejected texts still goes on to the name lookup, exactly as it does now. It needs the charconv header.

Take /L 0x0407 for a user whose default locale is 1033. Today ToInt gives 0, and unless localeByName happens to know that text, localeId and languageId both stay 1033. With the hexadecimal reading the id is 1031, so both become 1031. An id that carries a sort order works too: 0x10407 is 66567, which goes to localeId whole, while the existing mask with 0xFFFF leaves 1031 in languageId. /L 1031 never gets as far as the new reading and gives 1031 as before.

A test should run with /L 0x0407 and with an uppercase 0X0407 and expect localeId and languageId to be 1031, then use 0x10407 to pin the split between the two fields. It should also check that 0x04Z7 leaves the default locale in place, and that a decimal id and a language name still resolve. The help text for /L probably mentions only ids and names without their notation. It still has to be checked whether it deserves a word about hexadecimal, but the option works without that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -119,6 +120,27 @@
   if (cl.HasOption(Options::Debug)) log().SetLevel(kLogDebug);
 }
 
+// A locale id in hexadecimal with its prefix ("0x0407"), as locale tables list them: its value, or 0 when
+// the text is anything else (no prefix, other characters after the digits, a number too large).
+int32_t hexLocaleId(const std::string& text) {
+  constexpr size_t kPrefixLength = 2;
+  if (text.size() <= kPrefixLength || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+  const char* const last = text.data() + text.size();
+  int32_t id = 0;
+  const auto [end, error] = std::from_chars(text.data() + kPrefixLength, last, id, 16);
+  return error == std::errc() && end == last && id > 0 ? id : 0;
+}
+
+// The locale id that the value of /L asks for: a decimal id, a hexadecimal one or a language's name; not
+// positive when it is none of them.
+int32_t requestedLocaleId(const std::string& requested) {
+  if (const int32_t id = ToInt(requested); id > 0) return id;
+  if (const int32_t id = hexLocaleId(requested); id > 0) return id;
+  // The usage text offers names too: English, localized, three-letter or native.
+  if (auto info = platform::system::localeByName(requested)) return static_cast<int32_t>(info->lcid);
+  return 0;
+}
+
 void chooseLanguage(CAppState& state, const CCommandLine& cl) {
   const uint32_t lcid = platform::system::userDefaultLocaleId();
   state.localeId = lcid;
@@ -127,11 +149,7 @@
   if (cl.HasOption(Options::Lang)) {
     const std::string requested = TrimQuotesAndBlanks(cl.GetOptionValue(Options::Lang));
     log().Info("wWinMain: Locale requested from command line: %s", requested.c_str());
-    int32_t id = ToInt(requested);
-    if (id <= 0) {
-      // The usage text offers names too: English, localized, three-letter or native.
-      if (auto info = platform::system::localeByName(requested)) id = static_cast<int32_t>(info->lcid);
-    }
+    const int32_t id = requestedLocaleId(requested);
     if (id > 0) {
       state.localeId = static_cast<uint32_t>(id);
       state.languageId = static_cast<uint16_t>(id & 0xFFFF);
